The HTML document tests write the same index loop over an element collection in four places: in ElementById, in TagNames, and in the two tests that gather the href values of a page with elements left open. The last two loops are identical statement for statement, and only one of them explains why elements without the attribute are skipped. Please have the walk over a collection and the gathering of links each written once, so that the tests state only what they check. The pages parsed, the expected values and the failure messages must stay as they are.

Four pieces of this file walk an IHTMLElementCollection by hand. ElementById, TagNames, PagesLeftOpenKeepEveryItem and LinksLeftOpenAreRead each count a std::int32_t from zero to length() and call item(i) on the way. None of them needs the index for anything except fetching the element. The interface offers only length() and item(), so there is no iterator that these loops could have used instead.

The stronger duplication is in the two link tests. Both declare a std::set of std::wstring, take document->all(), loop over it, ask each element for href and insert the value if there is one. The statements match exactly. The comment saying that elements without the attribute give no value stands only in PagesLeftOpenKeepEveryItem, so a reader of LinksLeftOpenAreRead has to work that out again. If someone changes how links are gathered, they have to remember the second copy.

I see two layers here, and I want one helper for each. The lower one, Elements, turns a collection into a std::vector of element references in collection order, which makes a range-based for loop possible. The upper one, LinkTargets, uses it to return the set of distinct href values of a document. ElementById and TagNames need only the lower helper, while the two tests need only the upper one.

I could extract just the link gathering and leave the other two loops alone. That would remove the largest copy, but the index loop would still be written three times: in ElementById, in TagNames and in the new helper. I could also write begin and end functions for the collection with a small iterator class, but that is a lot of machinery for a test file that needs nothing beyond a forward walk. A function that takes a callback would fit TagNames well, but ElementById returns from the middle of its loop, and a callback would need some way to signal a stop. A vector handles all of these uses with ordinary language features.

The vector has one cost that I accept. ElementById currently stops fetching elements as soon as an id matches, whereas it will now collect the whole of all() before it compares the first id. The result is the same, because the vector keeps the order and the loop still returns at the first match, so the existing comment about an id that occurs twice remains true. The extra work is one reference per element of the page, which is small beside parsing that page.

Take the page `<body><p id=a>x</p><b>y</b></body>` as an example. Its all() holds HTML, HEAD, BODY, P and B. Today ElementById with the id a tests indexes 0 to 3 and then calls item(3) a second time to return the P. With the helper, five references are collected, the loop compares the first four and returns the fourth, which is the same P. For TagNames on the body's children, both forms give P and B in that order.

For the links, consider the page in LinksLeftOpenAreRead, whose test expects 600 distinct values. Today the loop visits the elements that carry no href as well, and getAttribute gives std::nullopt for those, so nothing is inserted. LinkTargets makes the same call with the same condition, so the set still has 600 entries and still contains /watch?v=599. In the other test the size is compared with items, and that comparison and its message do not change. Returning a set rather than a vector matters, because the comment there relies on lost or merged items making the set smaller.

Lifetimes deserve a check, since the new loops run over temporaries. Elements returns its vector by value, and a range-based for loop keeps that vector alive until the loop ends. The temporary reference from document->all() may go away once Elements has returned, because the vector holds its own counted references and TComInterface is a std::shared_ptr. ElementById returns a copy of the reference, so nothing points into the vector after it is destroyed. An empty item inside the range would be dereferenced today, and it would be dereferenced in the new loops too, so I am not hiding a broken collection.

As for placement, Elements has to come before ElementById, its first user. LinkTargets fits best directly above the comment on the left-open pages, next to the tests that use it. The explanation about elements without the attribute moves into it, so it now covers both tests. No include changes are needed, because both link tests already use std::set, and TagNames already uses std::vector.

I don't see a need for a new test. The helpers are exercised by the checks that already depend on them: a wrong bound in Elements would drop an element from the TagNames comparisons, which check count and order together, and a mistake in LinkTargets would show in the two size checks. I keep those assertions exactly as they are, so they pin down the refactored walk just as they do the present loops.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The elements of a collection, in its order. The interface offers only a length and an item by
+// index, so this is what lets the helpers below use a range-based for loop.
+std::vector<TComInterface<IHTMLElement>> Elements(const TComInterface<IHTMLElementCollection>& collection) {
+    std::vector<TComInterface<IHTMLElement>> elements;
+    for (std::int32_t i = 0; i < collection->length(); ++i) elements.push_back(collection->item(i));
+    return elements;
+}
+
 // The first element of the document with that id.
 TComInterface<IHTMLElement> ElementById(const TComInterface<IHTMLDocument2>& document, const std::wstring& id) {
     // all() lists elements in document order, so the first match is the earliest one when an id
     // occurs twice.
-    const auto all = document->all();
-    for (std::int32_t i = 0; i < all->length(); ++i) {
-        if (all->item(i)->id() == id) return all->item(i);
+    for (const auto& element : Elements(document->all())) {
+        if (element->id() == id) return element;
     }
     // The failure is recorded but the test runs on with an empty reference. Callers use the result
     // at once, so they must ask only for ids that their page has.
@@ -37,7 +44,7 @@
 // the kinds of elements together.
 std::vector<std::wstring> TagNames(const TComInterface<IHTMLElementCollection>& collection) {
     std::vector<std::wstring> names;
-    for (std::int32_t i = 0; i < collection->length(); ++i) names.push_back(collection->item(i)->tagName());
+    for (const auto& element : Elements(collection)) names.push_back(element->tagName());
     return names;
 }
 
@@ -280,6 +287,18 @@
     }
 }
 
+// The distinct href values of the document's elements. A link that is lost, or merged with another
+// one, makes the set smaller, so its size tells whether every link of a page was read.
+std::set<std::wstring> LinkTargets(const TComInterface<IHTMLDocument2>& document) {
+    std::set<std::wstring> targets;
+    for (const auto& element : Elements(document->all())) {
+        // Elements without the attribute give no value and are skipped, so the set holds only
+        // links.
+        if (const auto href = element->getAttribute(L"href")) targets.insert(*href);
+    }
+    return targets;
+}
+
 // Sloppy pages that leave an element open around each item: every item's link and text are read,
 // however deep the page would nest.
 TEST(HtmlDocumentTest, PagesLeftOpenKeepEveryItem) {
@@ -292,13 +311,7 @@
             const auto document = platform::ParseHtml(page);
             ASSERT_NE(document, nullptr) << LeftOpenName(kind) << " " << items;
             EXPECT_EQ(document->title(), L"left open");
-            std::set<std::wstring> links;
-            const auto all = document->all();
-            for (std::int32_t i = 0; i < all->length(); ++i) {
-                // Elements without the attribute give no value and are skipped, so the set holds
-                // only links.
-                if (const auto href = all->item(i)->getAttribute(L"href")) links.insert(*href);
-            }
+            const std::set<std::wstring> links = LinkTargets(document);
             // Each item has its own number in its link, so the set reaches this size only if none
             // is lost or merged.
             EXPECT_EQ(links.size(), items) << LeftOpenName(kind) << " " << items;
@@ -321,11 +334,7 @@
     for (int i = 0; i < 600; ++i) page += "<a href=\"/watch?v=" + std::to_string(i) + "\">video " + std::to_string(i);
     const auto document = platform::ParseHtml(page);
     ASSERT_NE(document, nullptr);
-    std::set<std::wstring> links;
-    const auto all = document->all();
-    for (std::int32_t i = 0; i < all->length(); ++i) {
-        if (const auto href = all->item(i)->getAttribute(L"href")) links.insert(*href);
-    }
+    const std::set<std::wstring> links = LinkTargets(document);
     EXPECT_EQ(links.size(), 600u);
     EXPECT_TRUE(links.count(L"/watch?v=599"));
 }
